When a library unit registers something after a later step, the exception says only that the named unit's registrations are out of order. It does not say which kind of registration was refused or how far the unit had already got. A start hook can hold many registrations, so the author has to hunt for the misplaced call. Please make the error state the kind refused and the step already reached. Where the unit keeps entries for the reached step, it should also give the last one kept. The exception type, the order rules and the beginning of the text should stay as they are.

`LibraryUnit::enter` is where the step order is enforced. It compares the incoming `step` with `step_`, throws a `std::logic_error` when the incoming one is lower, and otherwise stores it. The error text is built from `name_` and a fixed phrase, so both values that decided the refusal are discarded at the moment they would help most. Whoever reads the exception learns which unit is wrong, but not which rule it broke.

That is a real nuisance because a unit's registrations need not sit together. The Classes unit, for instance, registers from more than one source file, and a single enumeration call produces a whole run of constants. With only the unit's name to go on, the author has to compare the whole hook with the fixed order by eye. Knowing that constants came after variables, and that a particular variable was the last one accepted, leads almost directly to the offending call.

Take a unit named Demo that registers the variable `LongDateFormat` and then a constant. Today the text is "Demo: registrations out of order". With the change it becomes "Demo: registrations out of order: constants after variables (last kept: LongDateFormat)". If the same unit registers a property and then a constant, today's text is identical to the first case, whereas the new one reads "Demo: registrations out of order: constants after properties". The two mistakes can then be told apart from the message alone.

The most helpful extra detail would be the name of the refused registration, but `enter` receives only a step. Passing a name would change its declaration, and the registration templates in the header call it with one argument. Catching and rethrowing in each registration method would spread the same text over many places and still miss those templates. I therefore stay inside `enter`, which every one of these checks already goes through, and use what the unit holds at that point: the two steps and its own lists.

Those lists do not cover every step. Class routines and properties go with their class and are not kept by the unit, so for them the message gives the two steps and no name. I prefer that to reporting an entry from an earlier step, which would point at the wrong spot. For routines, event types, classes, constants and variables the last element of the matching list supplies the name. Each access is guarded by an emptiness check, because a step can be reached without anything being kept: a call to `classes` with an empty span is one such case, and calling `back()` on an empty vector would be undefined behaviour. Record types never appear as the step reached, since nothing is lower than the first step.

The words for the steps go into a small table indexed by the step's number. That table could silently fall out of line if a step were added to the enumeration, so I put a `static_assert` in `enter`, where the private `Step` is accessible, tying the table's length to `Step::Variables`. It catches a step appended after `Variables` only if the assertion is updated too, but it does catch one inserted in the middle. The text itself is assembled by a free function that takes plain string views, which keeps the switch limited to choosing a name.

The order rules do not move. A step equal to or above the current one is still stored, a lower one still throws `std::logic_error`, and a refusal still leaves `step_` where it was. The old wording remains as the beginning of the new text, so code that looks for that phrase keeps matching. Only a comparison against the complete message would notice the difference, and it is worth checking that no test makes one.

Tests should pin down the full text for a constant after a variable, including the variable's name, and for a constant after a property, where no name follows. A third case should call `classes` with an empty span and then try a routine, expecting "routines after classes" without a trailing name. It is also worth asserting that repeated constants still pass and that, after a refused call, a registration at the reached step is still accepted.

@@ -8,8 +8,10 @@
 #include "script_library/library_unit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/engine_context.h"
 #include "script_component/registry.h"
@@ -31,6 +33,19 @@
 
 StartedUnits& startedUnits() { return rtl::engine().part<StartedUnits>(); }
 
+// What each step registers, in the order of the steps.
+constexpr std::string_view kStepNames[] = {"record types", "routines",  "class routines", "event types",
+                                           "classes",      "constants", "properties",     "variables"};
+
+// The text of the out-of-order error; lastKept is empty when there is no entry to name.
+std::string outOfOrderText(std::string_view unit, std::string_view refused, std::string_view reached,
+                           std::string_view lastKept) {
+  std::string text(unit);
+  text.append(": registrations out of order: ").append(refused).append(" after ").append(reached);
+  if (!lastKept.empty()) text.append(" (last kept: ").append(lastKept).append(")");
+  return text;
+}
+
 }  // namespace
 
 bool LibraryUnit::started() const noexcept {
@@ -70,9 +85,35 @@
 
 // Repeating a step is allowed, going back is not: constants after constants pass, but constants
 // after a property throw. Callers check before they register, so a refused call adds nothing.
+// The error names both steps and, if the unit keeps entries of the step reached, the last one.
 void LibraryUnit::enter(Step step) {
-  if (step < step_) throw std::logic_error(std::string(name_) + ": registrations out of order");
-  step_ = step;
+  static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Variables) + 1);
+  if (step >= step_) {
+    step_ = step;
+    return;
+  }
+  std::string_view lastKept;
+  switch (step_) {
+    case Step::Routines:
+      if (!routines_.empty()) lastKept = routines_.back().Name;
+      break;
+    case Step::EventTypes:
+      if (!eventTypes_.empty()) lastKept = eventTypes_.back()->Name;
+      break;
+    case Step::Classes:
+      if (!classes_.empty()) lastKept = classes_.back()->ClassName;
+      break;
+    case Step::Constants:
+      if (!constants_.empty()) lastKept = constants_.back().Name;
+      break;
+    case Step::Variables:
+      if (!variables_.empty()) lastKept = variables_.back().Name;
+      break;
+    default:  // class routines and properties go with their class and are not kept
+      break;
+  }
+  throw std::logic_error(outOfOrderText(name_, kStepNames[static_cast<size_t>(step)],
+                                        kStepNames[static_cast<size_t>(step_)], lastKept));
 }
 
 void LibraryUnit::keepRoutine(std::string_view name, TMethodInfo* info) { routines_.push_back({std::string(name), info}); }
